Make record writes and inserts announce the right length when the source file is not at its start. The body runs from the file's current position to its end, but the OBEX Length header gives the size of the whole file, so the phone is promised bytes that never arrive. The header should give the number of bytes still to be read. If a file announces a length and then delivers fewer or more bytes, the request must not be completed as a normal write, and the call should fail with HK_ERR_IO. Files that report no size should still go out without a Length.

write4Gen takes the announced length from rec->size, which the AbsFile contract defines as the bytes in the file. The body comes from repeated rec->read calls, which start wherever the file stands. The two numbers agree only when the position is 0. Nothing in this block rewinds the file or looks at its position, so a caller that has already consumed part of the file gets a Length header that is too large.

Take a file of 5000 bytes standing at position 1000. The present lines send Length 5000, and then one read of up to 4096 bytes returns the remaining 4000, which are the whole body. The phone is told to expect 1000 bytes more than it gets. With the new lines the Length is 4000 and the body is still those 4000 bytes. At position 0 the same file announces 5000 before and after, so ordinary writes keep their header.

I could instead seek to the start before reading, which would also make the two numbers agree. That would change which bytes are written, though, and the base IrMC client documents that the rec of its level-4 write and insert goes out from its position to its end. The body is therefore right and the header is wrong. AbsFile already has a position word, so a small helper, bytesLeft, can subtract the position from the size without moving anything.

The second gap is in the loop. It stops at the first read that returns 0 and never compares what it sent with what it announced. Suppose a file reports 5000 bytes at position 0, delivers 4096 and then returns 0. Today the loop simply ends and the code goes on to VeloObxClt_finish, so a cut record is completed like a whole one. With the new lines, sent is 4096 and announced is 5000, so the call returns HK_ERR_IO, which is -51, before the finish. That code is already documented for a file read that came short, so no new result is needed.

A file can also deliver more than it announced, for instance if it grows while it is being read. I check this before the piece is handed to VeloObxClt_putBody, so the body never exceeds the Length. Silently stopping at the announced count would be the alternative, but it would store a truncated record and report success. Both mismatches go through dropOpen, as the neighbouring failures do. It returns the code it is given and ends or abandons the request, so the next request should not meet this one half done.

Some files give no usable length. A missing size word, or a size of 0 or less, makes bytesLeft return 0; then no Length is sent and neither comparison can fail, so such a source is read to its end as today. A file already at its end also gives 0. It used to announce its full size with an empty body, and now it goes out without a Length. A missing position word or a negative position counts as the start, which keeps the present header for such a file. If it really stood further on, the short body would now be refused.

Nothing else should have to change. The signature of write4Gen stays as it is, and VeloMcClt_write4 and VeloMcClt_insert4 are described as sharing its body, so both get the correction. The plug-in's own calls pass memory files, whose size and position are reliable, so I expect the new failure only from other file objects whose size and content disagree. I also put a comment above write4Gen, because the rule about position and Length is not written down there.

A test should write a memory file after reading part of it, and check both the Length header and the body that the phone side receives. Two custom file objects, one ending early and one delivering too much, should each give HK_ERR_IO without a completed PUT, and a following request on the same client should succeed. A file without a size word should still be written with no Length header, and a file at position 0 should produce the same Length as before.

@@ -57,6 +57,17 @@
     if (ObxClt_state(obx) == OBXCLT_REQ_OPEN && ObxClt_reqPackets(obx) == 0) ObxClt_endRequest(obx);
     else ObxClt_abandon(obx);
     return rc;
+}
+
+// The bytes of rec from its position to its end, which are the ones that a
+// write sends; 0 when none are left or the file does not tell its size. A
+// file that does not tell its position counts as standing at its start.
+long bytesLeft(AbsFile *rec) {
+    const long size = rec->size ? rec->size(rec) : 0;
+    if (size <= 0) return 0;
+    const long at = rec->position ? rec->position(rec) : 0;
+    if (at <= 0) return size;
+    return at < size ? size - at : 0;
 }
 
 // The App-Parameters of every response header into the outputs; the
@@ -206,6 +217,10 @@
     return 1;
 }
 
+// The record is sent from its position to its end. The Length header gives
+// the bytes left there (none is sent when the file does not tell them); a
+// file that then delivers fewer or more bytes fails the write with HK_ERR_IO,
+// and the request is given up instead of completed.
 int write4Gen(McClt *clt, int store, const char *luid, unsigned long maxExpCc, int, AbsFile *rec, StrBuf *outLuid,
               int *newCc, StrBuf *ts) {
     if (!clt || McClt_checkType(store) < 0) return HK_ERR_BAD_ARG;
@@ -233,9 +248,10 @@
     if (rc < 0) return dropOpen(obx, rc);
     int cont = 0;
     if (rec) {
-        const long size = rec->size ? rec->size(rec) : 0;
-        if (size > 0) {
-            uint32_t len = static_cast<uint32_t>(size);
+        const long announced = bytesLeft(rec);
+        long sent = 0;
+        if (announced > 0) {
+            uint32_t len = static_cast<uint32_t>(announced);
             rc = ObxClt_txReqHdr(obx, OBX_HDR_LENGTH, &len, 4);
             if (rc < 0) return dropOpen(obx, rc);
         }
@@ -244,9 +260,14 @@
             const int n = rec->read(rec, piece, sizeof piece);
             if (n < 0) return dropOpen(obx, n);
             if (n == 0) break;
+            // More than the Length header promised: the piece is not sent.
+            if (announced > 0 && n > announced - sent) return dropOpen(obx, HK_ERR_IO);
             rc = VeloObxClt_putBody(obx, OBX_HDR_BODY, piece, n, &cont);
             if (rc < 0) return dropOpen(obx, rc);
+            sent += n;
         }
+        // Less than promised: a cut record is not completed as a whole one.
+        if (sent < announced) return dropOpen(obx, HK_ERR_IO);
     }
     rc = VeloObxClt_finish(obx, &cont);
     if (rc < 0) return dropOpen(obx, rc);
